DGTreeViewGetItemIcon answers 0 for an icon kind that does not exist, and DGTreeViewGetNextSelected answers 0 when the item to continue from is not in the tree. Neither mistake is reported, so an add-on author takes the answer for "no icon" or "end of the selection". Both should be reported to the host as faults, as DGDGTreeViewSetItemIcon already does for a bad icon kind. The answers themselves should stay 0.

Two read functions on tree views swallow a wrong argument. DGTreeViewGetItemIcon tests iconKind in the same condition as the null check on found and returns 0 for anything but DG_TVIT_NORMAL and DG_TVIT_STATE, and its comment admits that this happens without a fault. DGTreeViewGetNextSelected looks for after in the display order and returns 0 when std::find reaches the end. In both cases 0 is also a legitimate answer, so the caller cannot tell a mistake from an item without an icon or from the end of the selection. The public header promises that a call on something that does not exist changes nothing and is reported as a fault, so the silence breaks that contract.

Two inputs show the problem. With an existing tree item and iconKind 2, the getter returns 0 and says nothing today, while the setter reports "DGTreeViewSetItemIcon: no icon kind 2". With the new code the getter still returns 0, but it also reports "DGTreeViewGetItemIcon: no icon kind 2". For the walk, take display order 1, 3, 4, 2 and after equal to 9. Today the result is 0, exactly as for after equal to 2, the last item. Afterwards the result is still 0, but item 9 is reported as missing, and after equal to 2 stays a normal end without a fault.

For the icon kind I prefer one small check shared by setter and getter over a second copy of the condition and the message. It takes the caller's name, so the setter's fault text stays as it is. The order of checks matters a little: the setter tests the kind first, whereas the getter looks up the tree item first. I keep both orders, so a getter call that is wrong in both arguments still stops at the tree item and does not add a second fault about the kind.

For the walk I use TreeItemFor, which the icon functions already call for their tree item and which probably words the fault the same way for every tree function. It runs only when after is not DG_TVI_ROOT, because the root means "from the top" and must not count as a missing item. I leave the existing test against order.end() in place, since it costs nothing and protects the increment if an item were ever stored without being reachable from the roots. TreeView collects its selection by passing each returned id back in, and those ids exist, so that loop should see no new faults. An add-on that deletes the item it has just received and then continues from it does get a fault now, which is right, because its walk is cut short there.

A test should pin down that iconKind 2 gives 0 and one fault from the getter, and that both valid kinds read back without a fault. It should also check that an unknown or deleted after gives 0 and a fault, while DG_TVI_ROOT and the last selected item raise none. The comments that describe the silent results have to change along with the behaviour.

@@ -177,14 +177,23 @@
     });
 }
 
+namespace {
+// Only the two icon kinds are used as indexes into icons; any other kind is a fault naming the
+// caller.
+bool IsIconKind(const char* caller, short iconKind)
+{
+    if (iconKind == DG_TVIT_NORMAL || iconKind == DG_TVIT_STATE)
+        return true;
+    Fault(std::string(caller) + ": no icon kind " + std::to_string(iconKind));
+    return false;
+}
+}  // namespace
+
 void DGTreeViewSetItemIcon(short dialId, short item, Int32 treeItem, short iconKind, Int32 iconId)
 {
     OnItem("DGTreeViewSetItemIcon", dialId, item, TreeKinds, [&](ItemState& state) {
-        // Only the two icon kinds are used as indexes into icons; any other kind is a fault.
-        if (iconKind != DG_TVIT_NORMAL && iconKind != DG_TVIT_STATE) {
-            Fault("DGTreeViewSetItemIcon: no icon kind " + std::to_string(iconKind));
+        if (!IsIconKind("DGTreeViewSetItemIcon", iconKind))
             return;
-        }
         if (TreeItemState* found = TreeItemFor("DGTreeViewSetItemIcon", dialId, state, treeItem))
             found->icons[iconKind] = iconId;
     });
@@ -194,8 +203,8 @@
 {
     return OnItem("DGTreeViewGetItemIcon", dialId, item, TreeKinds, Int32(0), [&](ItemState& state) {
         TreeItemState* found = TreeItemFor("DGTreeViewGetItemIcon", dialId, state, treeItem);
-        // An unknown icon kind returns 0 without a fault, unlike the setter.
-        if (found == nullptr || (iconKind != DG_TVIT_NORMAL && iconKind != DG_TVIT_STATE))
+        // The tree item is checked first, so a call wrong in both reports only the tree item.
+        if (found == nullptr || !IsIconKind("DGTreeViewGetItemIcon", iconKind))
             return Int32(0);
         return found->icons[iconKind];
     });
@@ -269,14 +278,17 @@
 }
 
 // The scan runs over display order, starting after the given item, or from the start for
-// DG_TVI_ROOT. It returns 0 when nothing follows or the item is not in the order. With order 1, 3,
-// 4, 2 and items 3 and 2 selected, after 3 gives 2.
+// DG_TVI_ROOT. It returns 0 when nothing follows; an unknown item is a fault and also returns 0.
+// With order 1, 3, 4, 2 and items 3 and 2 selected, after 3 gives 2.
 Int32 DGTreeViewGetNextSelected(short dialId, short item, Int32 after)
 {
     return OnItem("DGTreeViewGetNextSelected", dialId, item, TreeKinds, Int32(0), [&](ItemState& state) {
         std::vector<Int32> order = state.tree.DisplayOrder();
         auto from = order.begin();
         if (after != DG_TVI_ROOT) {
+            // Without this fault a deleted item would look like the end of the selection.
+            if (TreeItemFor("DGTreeViewGetNextSelected", dialId, state, after) == nullptr)
+                return Int32(0);
             from = std::find(order.begin(), order.end(), after);
             if (from == order.end())
                 return Int32(0);
